The VRML layout tests spell out the same counts in several forms. The line total uses precomputed sums, the shape checks repeat the 21, 2 and 40 behind those sums, and the one-station test has the fixed and per-station numbers again. A layout change means redoing this arithmetic by hand in each place. State the per-shape counts once and have the total and the shape checks follow from them. The one-station test should also confirm that there are nine shapes, each with its own number of points, as its name promises. Every existing check must stay as strict.

The first test compares the line total with 189 + 94 * (n + 1) + 170 * n, and a comment derives 94 as 4 x 21 + 5 x 2 and 170 as 4 x 40 + 5 x 2. A few lines later the loop over the shapes uses the same facts again, as s < 4 ? 21 : 2 for points and s < 4 ? 40 : 2 for triangles. The one-station test then has 189u + 94u. These are one description of the layout in three forms, and only a comment ties them together.

The cost appears when the layout changes. If the narrow shapes had three points per station instead of two, someone would have to correct the conditional for the points, work out the new triangle count, redo both sums, and remember the one-station total. Forgetting one of these makes a test fail because of its own arithmetic, which is a confusing signal in a test that is meant to judge the encoder.

The facts that really are independent are few: there are nine shapes, the first four have 21 points per station and the other five have 2, and 189 lines do not depend on the stations. The triangle count follows from the point count. Two neighbouring rows of w points enclose w - 1 patches, and each patch is two triangles, so a gap gives 2 * (w - 1) triangles. That is 40 for 21 points and 2 for 2 points, exactly the values in the present conditional. So I keep the point count in pointsPerStation, derive trianglesPerGap from it, and let lineCount add both up over kShapeCount shapes.

I could instead name the present literals as constants, one each for 94, 170, 21 and 40. That would give the numbers names but would leave the sums worked out by hand, so they could still drift apart. I could also compute the expected total from the parsed shapes, but then the test would compare the encoder's output with itself. Deriving the total from the stated point counts keeps the expectation independent of the text under test.

The values do not move. For three stations the present formula gives 189 + 94 * 3 + 170 * 2 = 811. lineCount(3) starts at 189, adds 4 * (63 + 80) = 572 for the wide shapes and 5 * (6 + 4) = 50 for the narrow ones, and also reaches 811. For one station the present sum is 283, and lineCount(1) gives 189 + 84 + 10 = 283, because the factor stations - 1 is zero and no triangle lines are added.

The one-station test has a gap of its own. It is called OneStationHasPointsAndNoTriangles, but it checks the points only through the line total and loops over however many shapes the parser returns. Suppose the fifth shape had three points and the sixth had one. The total would still be 283 and every triangle list would still be empty, so the present lines would pass. With the counts available per shape, the test can require nine shapes and compare each point list with pointsPerStation(s), so in that case the fifth and sixth shapes would both fail. The encoder should meet this already, since the same per-station counts are asserted for the full board.

One boundary needs care: lineCount subtracts one from an unsigned number of stations, so zero stations would wrap around. Neither call does that, because the first test passes n + 1 and the second passes 1. I state the lower limit of one station in the comment on the function instead of adding a branch that no test would use. The shape count is asserted with ASSERT_EQ in both tests, so indexing into shapes stays safe when the parser finds too few.

The checks on indentation, trailing commas and titles keep their present form, since they do not depend on these counts. I also keep the sums 94 and 170 in the comment on lineCount, so that a reader who sees a wrong total can still tell at a glance how much one station or one gap contributes. SCOPED_TRACE(s + 1) goes into the one-station loop as well, so that a failure there names the shape in the same way as in the first test.

@@ -58,6 +58,25 @@
   return shapes;
 }
 
+constexpr std::size_t kShapeCount = 9;
+
+// Points each station adds to shape s, counted from 0: the first four shapes hold the fine half
+// sections, the other five are strips between two lines.
+constexpr std::size_t pointsPerStation(std::size_t s) { return s < 4 ? 21 : 2; }
+
+// Two neighbouring rows of points enclose one four-sided patch fewer than a row has points, and
+// each patch is two triangles.
+constexpr std::size_t trianglesPerGap(std::size_t s) { return 2 * (pointsPerStation(s) - 1); }
+
+// Lines of the whole text for at least one station: 189 are fixed, and every point and triangle
+// has its own. Over all shapes that is 94 for each station and 170 for each gap between stations.
+std::size_t lineCount(std::size_t stations) {
+  std::size_t count = 189;
+  for (std::size_t s = 0; s < kShapeCount; ++s)
+    count += pointsPerStation(s) * stations + trianglesPerGap(s) * (stations - 1);
+  return count;
+}
+
 std::vector<float> numbersOf(const std::string& line) {
   std::vector<float> values;
   std::istringstream in(line);
@@ -71,21 +90,17 @@
       shapelib::sampleStations(shapelib::BoardShape(testing::shortboard()), 1);
   const std::size_t n = static_cast<std::size_t>(tables.last());
   const auto lines = linesOf(encodeVrml(tables, "Jo"));
-  // Each station adds 4 x 21 + 5 x 2 = 94 point lines, and each gap between stations 4 x 40 + 5 x
-  // 2 = 170 triangle lines; the other 189 are fixed.
-  EXPECT_EQ(lines.size(), 189 + 94 * (n + 1) + 170 * n);
+  EXPECT_EQ(lines.size(), lineCount(n + 1));
   EXPECT_EQ(lines[0], "#VRML V2.0 utf8");
   EXPECT_EQ(lines[6], "\ttitle \"Designed By: Jo\"");
   EXPECT_EQ(lines[15], "\tcolor           1 1 0");
 
   const auto shapes = shapesOf(lines);
-  ASSERT_EQ(shapes.size(), 9u);
-  for (std::size_t s = 0; s < 9; ++s) {
+  ASSERT_EQ(shapes.size(), kShapeCount);
+  for (std::size_t s = 0; s < kShapeCount; ++s) {
     SCOPED_TRACE(s + 1);
-    EXPECT_EQ(shapes[s].points.size(), (s < 4 ? 21 : 2) * (n + 1));
-    // Two rows of 21 points enclose 20 four-sided patches of two triangles each, hence 40; rows of
-    // two points enclose one patch.
-    EXPECT_EQ(shapes[s].triangles.size(), (s < 4 ? 40 : 2) * n);
+    EXPECT_EQ(shapes[s].points.size(), pointsPerStation(s) * (n + 1));
+    EXPECT_EQ(shapes[s].triangles.size(), trianglesPerGap(s) * n);
     for (const auto& p : shapes[s].points) EXPECT_EQ(p.rfind("\t\t\t\t", 0), 0u);
     for (const auto& p : shapes[s].points) EXPECT_EQ(p.back(), ',');
     for (const auto& t : shapes[s].triangles) EXPECT_EQ(t.substr(t.size() - 5), ", -1,");
@@ -118,9 +133,15 @@
   one.s168a.resize(1);
   one.s168b.resize(1);
   const auto lines = linesOf(encodeVrml(one, ""));
-  EXPECT_EQ(lines.size(), 189u + 94u);
+  EXPECT_EQ(lines.size(), lineCount(1));
   EXPECT_EQ(lines[6], "\ttitle \"Designed By: \"");
-  for (const auto& shape : shapesOf(lines)) EXPECT_TRUE(shape.triangles.empty());
+  const auto shapes = shapesOf(lines);
+  ASSERT_EQ(shapes.size(), kShapeCount);
+  for (std::size_t s = 0; s < kShapeCount; ++s) {
+    SCOPED_TRACE(s + 1);
+    EXPECT_EQ(shapes[s].points.size(), pointsPerStation(s));
+    EXPECT_TRUE(shapes[s].triangles.empty());
+  }
 }
 
 TEST(VrmlFile, DesignerNameIsUtf8AndEscaped) {
